The entry tests check that deleting a rider moves race numbers and lap times down together, but the deletion test gives all its riders the same name and never looks at their pit stalls. A deletion that left names or stalls behind would pass it. Please check that each remaining rider keeps his own name and stall, and that the deleted rider's number and stall can be taken again with no old laps attached. Also cover the difference between leaving and deletion: a rider who left with laps still blocks his number, but not his stall. These mistakes would mix up riders on the server.

The deletion test adds five riders with Add(n * 10), gives them laps in two sessions, deletes index 2 and then walks the four entries that remain. For each one it compares raceNumber and the lap time in both sessions. That pins the number to the timing well, but a RaceEntry also carries a name, a bike, a stall and more, and nothing in that loop looks at them.

The call itself hides part of the problem. Add(n * 10) passes no name, so all five riders go in under the same default text. Even if the loop compared names, it could not tell rider 40 from rider 30. Suppose a deletion moved the race numbers and timing down but left the other fields in place. Index 2 would then hold number 40 with the name and the stall of rider 30, and the present checks would still pass, because they only see 40 and the lap times of 40.

So I need names that identify their owner. I add a small RiderName helper to the fixture, which returns "Rider 40" for 40, and pass its text as the third argument of Add, after the list position 0. The alternative is to write the names out in an array next to expected, but then two lists have to agree by index, and the names are wanted again for the rider who returns. A helper that derives the name from the number keeps the number as the single key, which is also how the race model treats it. The temporary string lives until the end of the full expression, so handing its c_str() to Add inside the assertion is safe.

For the stalls I rely on the rule that a joiner gets the lowest stall no present entry holds. Five riders joining in order get stalls 0 to 4, so the stall of a rider is his number divided by ten, minus one. After the deletion the expected stalls are 0, 1, 3 and 4. For index 2 the old loop only asks for number 40 and the laps of 40, while the new one also asks for "Rider 40" and stall 3. With the faulty deletion above, index 2 would show "Rider 30" and stall 2, and both new checks would fail.

The second half is what a deletion gives back. After it, number 30 should not be taken and the lowest free stall should be 2, the gap in the middle and not 5. I then let rider 30 join again. He should land at index 4, behind the other four, with stall 2 and no laps in any session. The existing loop already confirms that timing[4] is empty before he joins. Checking its lap count again once he holds that index confirms that joining does not give him laps from the earlier entry.

Leaving differs from deletion, and I want that difference in a case of its own. An entry that left stays while results need its laps: RaceIsNumberTaken counts it, whereas RaceFindFreePitStall only counts present entries. The new test puts in riders 7 and 8 and reduces stallCount to 2, so no stall is free and the result is -1. Rider 7 then leaves with one practice lap. His number must still be taken, while the free stall changes from -1 to 0. Once the practice record is cleared and the entries are purged, number 7 is free and number 8 is still taken.

The order inside that test matters. Clearing the practice record also zeroes its active mark, and I would rather not depend on how a join behaves in an inactive current session. That is why the check for -1 comes while both riders are present, and the test adds nobody after the purge.

I leave listPosition out of the checks. It is a row in the server's own list, and whether a deletion should leave it unchanged is a question for that list, not for this test. No production code changes: the header already promises the behaviour that the new expectations describe, so they should hold with the program as it stands. The file already includes the string header, so std::to_string needs nothing new.

@@ -60,6 +60,8 @@
             RaceSrvAddEntry(&number, name, "Demo 1000", "Demo", "Superbike", nullptr, "tag", wanted, listPosition);
         return r == 0 ? number : -r;
     }
+    // A name that tells its owner, for tests that must see whose entry stands at an index.
+    static std::string RiderName(int number) { return "Rider " + std::to_string(number); }
     // Makes the given session the current one of a race weekend and marks it and those before it
     // active; later sessions keep the mark they had.
     static void Weekend(int session)
@@ -251,6 +253,32 @@
     EXPECT_EQ(RaceDriverNoticeCodes(), "8 8 8");
 }
 
+// A rider who left keeps his race number while results need his entry, but not his pit stall; the
+// number is free once the entry is deleted.
+TEST_F(RaceEntriesTest, AnEntryThatLeftHoldsItsNumberButNotItsStall)
+{
+    Weekend(RACE_SESSION_PRACTICE);
+    EXPECT_EQ(RaceIsNumberTaken(&gRaceSrv, 7), 0);
+    EXPECT_EQ(RaceFindFreePitStall(&gRaceSrv), 0);
+    ASSERT_EQ(Add(7), 7);
+    ASSERT_EQ(Add(8), 8);
+    EXPECT_EQ(RaceIsNumberTaken(&gRaceSrv, 7), 1);
+    EXPECT_EQ(RaceFindFreePitStall(&gRaceSrv), 2);
+    // With two stalls both are held.
+    gRaceSrv.stallCount = 2;
+    EXPECT_EQ(RaceFindFreePitStall(&gRaceSrv), -1);
+    // The lap keeps the entry of rider 7 when he leaves.
+    ASSERT_EQ(RaceAddLap(&gRaceSrv, 7, RACE_SESSION_PRACTICE, 50, 50, 0), 0);
+    ASSERT_EQ(RaceSrvRemoveEntry(7), 0);
+    EXPECT_EQ(RaceIsNumberTaken(&gRaceSrv, 7), 1);
+    EXPECT_EQ(RaceFindFreePitStall(&gRaceSrv), 0);
+    // Without the practice nothing needs the entry any more.
+    RaceClearSessionRecord(&gRaceSrv, &gRaceSrv.sessions[RACE_SESSION_PRACTICE]);
+    RaceSrvPurgeEntries();
+    EXPECT_EQ(RaceIsNumberTaken(&gRaceSrv, 7), 0);
+    EXPECT_EQ(RaceIsNumberTaken(&gRaceSrv, 8), 1);
+}
+
 // Entries and each session's timing are matched by index, so a deletion must move them alike. Each
 // lap time is the race number plus the session type and so tells its owner and session: index 2
 // held number 30 and must then hold 40 with 40's laps.
@@ -258,7 +286,7 @@
 {
     Weekend(RACE_SESSION_WARMUP);
     for (int n = 1; n <= 5; n++)
-        ASSERT_EQ(Add(n * 10), n * 10);
+        ASSERT_EQ(Add(n * 10, 0, RiderName(n * 10).c_str()), n * 10);
     // Laps in practice and warm-up: number x 10 + session seconds.
     for (int n = 1; n <= 5; n++) {
         for (int type : {RACE_SESSION_PRACTICE, RACE_SESSION_WARMUP})
@@ -269,6 +297,9 @@
     const int expected[] = {10, 20, 40, 50};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(gRaceSrv.entries[i].raceNumber, expected[i]);
+        EXPECT_EQ(std::string(gRaceSrv.entries[i].name), RiderName(expected[i]));
+        // The stalls were given in joining order and stay with their riders: 0, 1, 3 and 4.
+        EXPECT_EQ(gRaceSrv.entries[i].pitStall, expected[i] / 10 - 1);
         for (int type : {RACE_SESSION_PRACTICE, RACE_SESSION_WARMUP}) {
             const RaceTiming& t = gRaceSrv.sessions[type].timing[i];
             ASSERT_EQ(t.laps, 1);
@@ -282,6 +313,16 @@
         EXPECT_EQ(gRaceSrv.sessions[type].timing[4].lapRecords, nullptr);
         EXPECT_EQ(gRaceSrv.sessions[type].timing[4].laps, 0);
     }
+    // The deleted rider's number and stall are free again. He returns behind the others, with none
+    // of his old laps.
+    EXPECT_EQ(RaceIsNumberTaken(&gRaceSrv, 30), 0);
+    EXPECT_EQ(RaceFindFreePitStall(&gRaceSrv), 2);
+    ASSERT_EQ(Add(30, 0, RiderName(30).c_str()), 30);
+    ASSERT_EQ(RaceFindEntry(&gRaceSrv, 30), 4);
+    EXPECT_EQ(std::string(gRaceSrv.entries[4].name), RiderName(30));
+    EXPECT_EQ(gRaceSrv.entries[4].pitStall, 2);
+    for (int type = 0; type < RACE_SESSION_COUNT; type++)
+        EXPECT_EQ(gRaceSrv.sessions[type].timing[4].laps, 0) << type;
     // A testing day moves its testing session's timing likewise.
     RaceSrvClear();
     gRaceSrv.header.kind = RACE_KIND_TESTING_DAY;
